CompileMap treats a map's .qvpr and .qvn files as optional, but it does not tell a file that is absent from one that is there and cannot be read. If either file is over its size limit, is a folder or is otherwise unreadable, the compile carries on and produces a map without its entity properties or zones. That loses data the author believes is in the game. The compile should fail in those cases, with the same kind of "Unable to open" error the required files give. Maps that lack these files must still compile.

CompileMap reads the .qvpr and .qvn files in the condition of an if, straight from tolva::fs::readFile. When the returned optional holds bytes, the block runs. When it is empty, the block is skipped without a message from CompileMap, and the compile goes on to the next file. That is the right result for a map that has no properties or no zones, because both sections are marked optional.

The trouble is that an empty optional means more than "missing". According to its declaration, readFile with a FileKind also returns nothing for a file over the limit of its kind, and the plain form returns nothing for anything that is not a regular file. A file that exists but cannot be opened presumably ends the same way. The condition folds all of these into "the map has none", so CompileMap does not fail at that point even though part of the map has been left out.

This is at odds with how the function treats bad content in the same files. A truncated .qvpr ends in damaged("qvpr", path), which fails the compile. So a property file with its tail cut off is refused, while one that could not be read at all is accepted as if it had never existed. The second case loses at least as much, and it should not be the more lenient one.

The consequence reaches beyond the one call. Loading a compiled map whose .qvcm is missing falls back to CompileMap, and other code compiles the separate files and then uses or exports the result. Those callers go by the returned bool, so a true for a map without its zones lets them pass the loss on. A false is something they already have to handle, since a missing .qvm, .qve or .tsc gives it today.

The fix is to ask why the read gave nothing, and only then decide. The file layer already has the question: readProblem takes a path and a byte limit and answers with a FileProblem, and sizeLimit gives the limit for a FileKind. A small helper, readOptional, does the read, returns true at once when there are bytes, and otherwise looks at the problem. Missing leaves the optional empty and returns true, so the caller skips the section as it does now. Anything else that stands in the way makes the helper print the error and return false.

One value needs care: FileProblem::Link. The file layer documents that it treats a path through a symbolic link below a guarded folder as missing when reading, and that it prints its own warning for it. I keep that meaning here, so Link goes together with Missing and such a map compiles as it does today. FileProblem::None after a failed read is the opposite case. Nothing known stands in the way, yet the bytes did not arrive, so I let it count as a failure and do not guess that the file is absent.

An alternative is lastReadFailure, which says whether the last read on the thread was refused. It reports only TooLarge and None, so a folder named like the property file, or a file without read permission, would still pass as missing. Another is to test exists before reading, but that leaves a gap between the two calls and would need separate handling for links. Asking readProblem only after a failed read costs nothing for a readable file and covers every FileProblem value.

The error needs the wording that the .qvm, .qve and .tsc reads already use, which is written out three times with only the extension changing. Five files now need it, so I put it in unopened, built like damaged: it prints the message and always returns false, so a caller can write return unopened("qvm", path). The three required reads then call it, and their message stays the same character for character. The separate .qve message with INVALID VERSION is about content, not opening, and I leave it alone.

Take modPath "M", name "x" and a .qvpr of 20 MiB, where the limit for property files is 16 MiB. Today readFile gives nothing, the if is false, no property reaches any entity, and the compile moves on to the zones. With the helper, readProblem answers TooLarge, the console gets "ERROR: CompiledMapResource::CompileMap() - Unable to open qvpr file @ "M/Stage/x.qvpr"!", and CompileMap returns false. The line about the size that readFile prints for an oversized file still comes before it, so the user has both the reason and the consequence.

Now take the same map with a good .qvpr and no .qvn. Today the zone block is skipped. With the helper, readFile again gives nothing, readProblem answers Missing, readOptional returns true with qvn empty, and if (qvn) skips the same block. When the file is there and readable, the bytes go to the same decoding code, because qvpr and qvn keep their names and type.

Declaring the two optionals before their if means that their bytes live until the function returns, where they used to be freed at the end of the block. The .qvm and .qve bytes are already held that way, and both optional files have a size limit, so I accept the extra memory. CompileMap builds into a local map, so an early return false should leave the object as it was, which is also what the header promises for a failed load.

A test should pin down both sides for both files. With a folder standing at the .qvpr path, CompileMap must return false and the console text must name that path; the same goes for .qvn. An oversized .qvpr, which can be made as a sparse file, must fail too. With both files absent the compile must still succeed, and a missing .qvm, .qve or .tsc must still give the message it gives today. Permission bits make a poorer test, because a run as root ignores them.

@@ -25,6 +25,32 @@
     return modPath + "/Stage/" + name + extension;
 }
 
+// Always returns false, as damaged() does: for a file the compile cannot go on without reading.
+bool unopened(const char* kind, const std::string& path)
+{
+    tolva::console::printf("ERROR: CompiledMapResource::CompileMap() - Unable to open %s file @ \"%s\"!\r\n", kind,
+                           path.c_str());
+    return false;
+}
+
+// Reads a file that a map may lack. True with `bytes` filled when it was read, and true with
+// `bytes` empty when the map has no such file. False, with the message printed, when the file is
+// there but cannot be read (too large, a folder, no permission): going on would compile the map
+// without a part that it has.
+bool readOptional(const char* kind, const std::string& path, tolva::fs::FileKind fileKind,
+                  std::optional<std::vector<uint8_t>>& bytes)
+{
+    bytes = tolva::fs::readFile(path, fileKind);
+    if (bytes)
+        return true;
+    const tolva::fs::FileProblem problem =
+        tolva::fs::readProblem(path, tolva::fs::sizeLimit(fileKind).maxBytes);
+    // A link that is not followed counts as a missing file, as it does for every read.
+    if (problem == tolva::fs::FileProblem::Missing || problem == tolva::fs::FileProblem::Link)
+        return true;
+    return unopened(kind, path);
+}
+
 // Always returns false, so a caller can print the message and fail in one `return damaged(...)`.
 bool damaged(const char* kind, const std::string& path)
 {
@@ -47,11 +73,8 @@
     // Tiles.
     std::string path = stageFile(modPath, name, ".qvm");
     std::optional<std::vector<uint8_t>> qvm = tolva::fs::readFile(path, tolva::fs::FileKind::MapLayout);
-    if (!qvm) {
-        tolva::console::printf("ERROR: CompiledMapResource::CompileMap() - Unable to open qvm file @ \"%s\"!\r\n",
-                               path.c_str());
-        return false;
-    }
+    if (!qvm)
+        return unopened("qvm", path);
     mapfile::Tiles tiles;
     // The callback sees the decoded header before the cells are read, so an out-of-range size is
     // refused without decoding the grid. Returning false yields Refused, whose message is already
@@ -86,11 +109,8 @@
     // Entities.
     path = stageFile(modPath, name, ".qve");
     std::optional<std::vector<uint8_t>> qve = tolva::fs::readFile(path, tolva::fs::FileKind::MapEntities);
-    if (!qve) {
-        tolva::console::printf("ERROR: CompiledMapResource::CompileMap() - Unable to open qve file @ \"%s\"!\r\n",
-                               path.c_str());
-        return false;
-    }
+    if (!qve)
+        return unopened("qve", path);
     mapfile::Entities decoded;
     switch (mapfile::decodeQve(*qve, decoded, {.countIn16Bits = true})) {   // the count is kept in 16 bits
     case mapfile::QveStatus::Ok:
@@ -118,9 +138,12 @@
         e.flags = from.flags;
     }
 
-    // Properties (optional).
+    // Properties (optional): the file may be missing, but one that is there must be readable.
     path = stageFile(modPath, name, ".qvpr");
-    if (std::optional<std::vector<uint8_t>> qvpr = tolva::fs::readFile(path, tolva::fs::FileKind::MapProperties)) {
+    std::optional<std::vector<uint8_t>> qvpr;
+    if (!readOptional("qvpr", path, tolva::fs::FileKind::MapProperties, qvpr))
+        return false;
+    if (qvpr) {
         SharedBitStream s;
         s.LoadFromMemory(qvpr->data(), qvpr->size());
         uint32_t announced = 0;
@@ -164,9 +187,12 @@
             return damaged("qvpr", path);
     }
 
-    // Zones (optional): covered with rectangles of one zone value each.
+    // Zones (optional, on the same terms): covered with rectangles of one zone value each.
     path = stageFile(modPath, name, ".qvn");
-    if (std::optional<std::vector<uint8_t>> qvn = tolva::fs::readFile(path, tolva::fs::FileKind::MapZones)) {
+    std::optional<std::vector<uint8_t>> qvn;
+    if (!readOptional("qvn", path, tolva::fs::FileKind::MapZones, qvn))
+        return false;
+    if (qvn) {
         // Only the cells count here: the names are checked and skipped, and the values are
         // taken as they are.
         mapfile::Zones zones;
@@ -193,11 +219,8 @@
     // Script (required).
     path = stageFile(modPath, name, ".tsc");
     std::optional<std::vector<uint8_t>> tsc = tolva::fs::readFile(path, tolva::fs::FileKind::Script);
-    if (!tsc) {
-        tolva::console::printf("ERROR: CompiledMapResource::CompileMap() - Unable to open tsc file @ \"%s\"!\r\n",
-                               path.c_str());
-        return false;
-    }
+    if (!tsc)
+        return unopened("tsc", path);
     // scrambledScript keeps the .tsc bytes exactly as read, and plainScript is the decoded copy.
     // Saving later rebuilds scrambledScript from plainScript with the compiled-map scrambling.
     map.scrambledScript.assign(tsc->begin(), tsc->end());
